A staging directory that holds a directory its owner may not write to cannot be removed today, so each later installation fails at the same leftover, and the errno says only that the directory exists. Staging removal should clear such directories and go on past what cannot be removed. The log file should name each path that could not be removed, and the existing log line should stay. When the old staging directory remains, preparing a new one should fail with the errno of the failed removal. A temporary directory whose listing breaks off should not raise an exception during the clean-up of leftovers.

`RemoveStaging` hands the whole job to `fs::remove_all` with an `error_code`. That call uses the permissions it finds: it can only unlink an entry if the process may write to the directory that holds it. The staging directory holds a package's unpacked tree, and a package can probably carry a directory with a mode such as 0555. For an ordinary user, the files inside that directory cannot be unlinked even though the user owns everything. The common implementations of `remove_all` also stop at the first error, so whatever had not been reached yet stays too.

The consequence shows up in `PrepareStaging`. It calls `RemoveStaging`, which returns nothing, and then calls `CreateDirectory` regardless. If the old directory is still there, `CreateDirectory` fails with `EEXIST`. The header promises false with errno set, and that is formally kept, but the errno describes a symptom. The real cause went to the log and is lost to the caller. Since nothing alters the read-only directory between runs, the next installation meets the same leftover and fails in the same way.

Take a staging directory with a subdirectory `data` of mode 0555 that contains `town.dat`, run by its owner without special rights. Under the present lines `remove_all` fails with `EACCES` on `data/town.dat`, one log line says that the staging directory could not be removed, and `PrepareStaging` returns false with `EEXIST`. Under the new lines `data` first becomes 0755, because the owner bits 0700 are added to 0555. Then `town.dat`, `data` and the staging directory itself go, and `PrepareStaging` makes the directory anew and returns true.

I considered calling `remove_all` again after a pass that fixes the modes. That walks the tree twice, and the second call would still stop at the first entry that really cannot be removed. One recursive function, `RemoveTree`, does both jobs: it adds the missing owner permissions just before it lists a directory, and a failed entry does not keep it from its siblings. It changes the mode only of a directory that lacks one of the owner bits, so the usual tree costs no extra calls. Files need no such change, because unlinking depends on the directory and not on the mode of the file. Leaving files alone also matters because staging may contain second names of installed files, whose mode would change along with them.

Links need care. `RemoveTree` looks at the path with `symlink_status`, so a link to a directory counts as a link and is removed itself. Its target is neither listed nor given other permissions. `remove_all` does not follow links either, so this part behaves as it does today. A path that does not exist returns at once without an error, which keeps the first installation quiet: no log line appears when there is nothing to remove.

The reported reason should be the useful one. If an entry stays, its parent cannot be empty, so `RemoveTree` returns the entry's error and does not try the parent, which would only add a "directory not empty" message. If a directory cannot be listed, removing it would also fail as not empty, so the listing error takes precedence. I still attempt the removal in that case, since an empty directory can be removed without being readable. An error from `fs::permissions` is not reported separately, because the listing or the removal that follows fails for a related reason if the mode mattered.

A second example shows the case that cannot be repaired. Suppose staging contains `old`, mode 0755 and owned by another user, with `a.dat` in it, next to a directory `new` that the process owns. The owner bits are complete, so no mode is changed. Unlinking `a.dat` gives `EACCES`, which is noted with its path, and `new` is still removed. `PrepareStaging` then returns false with `EACCES`, where the present lines give `EEXIST`.

For the log I keep the existing `LogLine` text exactly, now followed by the message of the first failure. The individual paths go through `LogNote`, which writes only to the log file, so a large tree that cannot be removed does not flood standard error. `RemoveStaging` must stay `void`, because its header declares it so and the installer and the journal code call it. The error therefore comes from an internal `ClearStaging`, which both `RemoveStaging` and `PrepareStaging` use. `PrepareStaging` sets errno after the logging, so writing the log cannot overwrite it.

`RemoveStaleLeftovers` has a related weakness. It passes an `error_code` to the constructor of `directory_iterator`, but the range-for advances with `++`, which throws when reading the directory fails part of the way. `RemoveTree` needs a safe listing anyway, so `EntriesOf` advances with `increment(error)` and returns what it has read so far. An unreadable temporary directory still yields no entries. One that breaks off now loses the `.part` files read up to that point, and no exception escapes.

`EntriesOf` collects the paths before anything is deleted, so neither loop removes entries from a directory while it is iterating over it. The cost is a vector of paths per level, which is small beside the unpacked files. The recursion goes as deep as the tree, and a path length limits that in practice.

Tests should cover the 0555 directory with a file in it: `PrepareStaging` returns true and leaves an empty directory. Another should place a link to an outside directory in staging and check that its target keeps its contents and mode. For a removal that fails, a staging directory inside a parent of mode 0555 gives `EACCES` rather than `EEXIST`, while its contents are gone. The permission tests have to be skipped for root, who is not held back by these modes. I still have to check whether any caller of `PrepareStaging` treats `EEXIST` specially, though that seems unlikely.

@@ -3,7 +3,7 @@
  * ChooseStaging compares device numbers so that the journal's renames stay within one file system.
  * PrepareStaging clears any old directory before making it anew. RemoveStaleLeftovers removes both
  * possible staging directories and the .part files in the temporary directory. EnsureDirectory
- * creates a path one level at a time.
+ * creates a path one level at a time. RemoveTree removes as much of a directory as can be removed.
  */
 #include "install/InstallStaging.h"
 
@@ -11,6 +11,8 @@
 #include <filesystem>
 #include <optional>
 #include <regex>
+#include <system_error>
+#include <vector>
 
 #include "platform/FileSystem.h"
 #include "platform/Log.h"
@@ -36,6 +38,60 @@
     return std::regex_match(name, part);
 }
 
+// What the directory holds; when reading it fails, error is set and the paths read so far are
+// returned.
+std::vector<fs::path> EntriesOf(const fs::path& directory, std::error_code& error)
+{
+    std::vector<fs::path> entries;
+    // increment reports through error where the ++ of a range-for would throw.
+    for (fs::directory_iterator at(directory, error), end; !error && at != end; at.increment(error))
+        entries.push_back(at->path());
+    return entries;
+}
+
+// Removes the path, a directory with everything in it. Goes on past what cannot be removed, notes
+// it in the log and returns the first failure.
+std::error_code RemoveTree(const fs::path& path)
+{
+    std::error_code error;
+    std::error_code listing;
+    // symlink_status: a link to a directory is removed itself, its target left alone.
+    const fs::file_status status = fs::symlink_status(path, error);
+    if (status.type() == fs::file_type::not_found)
+        return {};
+    if (fs::is_directory(status)) {
+        // Entries can be removed only from a directory the owner may write to. When the mode
+        // cannot be changed, the listing or the removal below gives the reason.
+        if ((status.permissions() & fs::perms::owner_all) != fs::perms::owner_all)
+            fs::permissions(path, fs::perms::owner_all, fs::perm_options::add, error);
+        std::error_code first;
+        for (const fs::path& entry : EntriesOf(path, listing)) {
+            const std::error_code failure = RemoveTree(entry);
+            if (!first)
+                first = failure;
+        }
+        // An entry that stays keeps its directory too.
+        if (first)
+            return first;
+    }
+    if (fs::remove(path, error) || !error)
+        return {};
+    // A directory that could not be listed would only be called not empty.
+    if (listing)
+        error = listing;
+    LogNote("could not remove " + Utf8OfPath(path) + ": " + error.message());
+    return error;
+}
+
+// Removes the staging directory; when it stays, says so in the log and returns why.
+std::error_code ClearStaging(const std::string& directory)
+{
+    const std::error_code error = RemoveTree(PathFromUtf8(ToNativePath(directory)));
+    if (error)
+        LogLine("the staging directory " + directory + " could not be removed: " + error.message());
+    return error;
+}
+
 }  // namespace
 
 StagingPlace ChooseStaging(const std::string& tempDir, const std::string& installDir)
@@ -52,17 +108,17 @@
 {
     // Removing first means a staging directory left by an earlier run is never reused with its
     // contents.
-    RemoveStaging(directory);
+    if (const std::error_code error = ClearStaging(directory)) {
+        // CreateDirectory would only answer EEXIST, not why the old directory is still there.
+        errno = error.value();
+        return false;
+    }
     return CreateDirectory(directory);
 }
 
 void RemoveStaging(const std::string& directory)
 {
-    std::error_code error;
-    // The error_code overload turns a failed removal into a log line instead of an exception.
-    fs::remove_all(PathFromUtf8(ToNativePath(directory)), error);
-    if (error)
-        LogLine("the staging directory " + directory + " could not be removed: " + error.message());
+    ClearStaging(directory);
 }
 
 void RemoveStaleLeftovers(const std::string& tempDir, const std::string& installDir)
@@ -74,10 +130,11 @@
         }
     }
     std::error_code error;
-    // An unreadable temporary directory sets error and yields no entries, so its leftovers stay.
-    for (const auto& entry : fs::directory_iterator(PathFromUtf8(ToNativePath(tempDir)), error)) {
-        if (IsPartFileName(Utf8OfPath(entry.path().filename())))
-            DeleteFile(Utf8OfPath(entry.path()));
+    // An unreadable temporary directory sets error and yields no entries, so its leftovers stay;
+    // when reading breaks off, those found until then are still removed.
+    for (const fs::path& entry : EntriesOf(PathFromUtf8(ToNativePath(tempDir)), error)) {
+        if (IsPartFileName(Utf8OfPath(entry.filename())))
+            DeleteFile(Utf8OfPath(entry));
     }
 }
 
